Region calls go wrong at the ends of the int range. A rectangle whose sides both lie at the lowest int should be empty but overflows, and so does an extreme corner size for round rectangles. OffsetRgn moves a region without checking that the result still fits, which can leave it with its right side before its left.

Such input must give dependable answers. Empty rectangles stay empty, and boxes and rectangle lists never wrap. OffsetRgn answers RGN_ERROR and leaves the region untouched when any edge, right and bottom counted as exclusive, would leave the range. Ordinary coordinates keep today's results.

The difficulty comes from two conventions for the same rectangle. Callers pass right and bottom as exclusive sides, while QRect stores the last pixel. At present NormalizedRect does two jobs at once: it sorts the corners, and it subtracts one from Right and Bottom to build a QRect. The functions that need exclusive sides again, such as CreateEllipticRgn, CreateRoundRectRgn, GetRgnBox and GetRegionRects, each add the one back themselves. Every one of those small sums is plain int arithmetic without a check.

The subtraction fails for one kind of input. After sorting, Right is at least Left, so Right - 1 can only overflow when both sides are the lowest int, -2147483648. That rectangle has equal sides and should be empty. Signed overflow is undefined in C++, so no result can be relied on, and the emptiness test that comes afterwards works on a value that is already spoilt.

CreateRectRgn(-2147483648, 0, -2147483648, 5) shows the effect. It reaches SetRectRgn, where NormalizedRect computes -2147483648 - 1. On a machine where the sum simply wraps, the last column becomes 2147483647, so isEmpty is false and the region covers every column in rows 0 to 4. The same happens in RectInRegion, where an empty rectangle could then count as touching almost anything in those rows. With the new code the sides stay -2147483648 and -2147483648, PixelsOf sees that they are equal and returns an empty QRect, and the region is NULLREGION.

OffsetRgn is the more serious case, because the coordinates it is given are perfectly ordinary until they are added. It hands DX and DY straight to QRegion's translated and stores whatever comes back. Qt probably adds the offsets to each rectangle without looking at the range. Nothing here notices when the sum no longer fits, and the damaged area replaces the good one.

Take a region of (0, 0, 10, 10) and a DX of 2147483642. The last pixel column is 9, and 9 + 2147483642 is 2147483651, which is beyond the highest int. If it wraps, the last column becomes -2147483645 while the left side is 2147483642, so the rectangle is inside out. The call still answers a kind, probably SIMPLEREGION, and the caller has no sign that anything failed. Under the new code the right side is 10, the limit for this DX is 2147483647 - 2147483642 = 5, and 10 is greater than 5, so the answer is RGN_ERROR and the region still covers (0, 0, 10, 10).

There is a narrower trap one step earlier. With a DX of 2147483638 the last pixel column becomes exactly 2147483647, which does fit in an int. GetRgnBox then computes R.right() + 1 and overflows on the way out. For this reason I test the exclusive side and not the last pixel: an area is only useful here if its box can be reported. The largest DX that the example region accepts is therefore 2147483637, which puts its right side at 2147483647.

I considered clipping the moved region to the representable range, but that would quietly change its shape, and moving it back would not restore what was cut. Refusing the whole move is simpler to reason about. RGN_ERROR already exists among the region kinds that the header groups for OffsetRgn and the other calls, so a caller that checks the answer needs no new value. Leaving the region untouched means that the caller can still use it after a refusal.

The range check itself must not overflow, or it would only move the problem. CanMove therefore compares a side with a limit shifted the other way. For a negative Delta it tests Low against the lowest int minus Delta, which moves the limit up. Otherwise it tests High against the highest int minus Delta, which moves the limit down. Even a Delta of -2147483648 is safe, because the lowest int minus itself is 0. A wider integer type would also work, but this form needs no casts.

An empty region deserves a thought, since it has no edges that could leave the range. BoxOf answers (0, 0, 0, 0) for it, as GetRgnBox already does today. With both sides at 0, CanMove is true for each possible Delta: the limit is at least 0 for the upper side and at most 0 for the lower one. So moving an empty region is never refused, and OffsetRgn needs no special branch for it.

For the rectangle code, I prefer to separate the two jobs of NormalizedRect over patching its subtraction. It now only sorts, and returns a TRect with exclusive sides, so no input can overflow in it. PixelsOf turns sorted sides into a QRect where QRegion needs one, and SidesOf turns a QRect back. CreateEllipticRgn and CreateRoundRectRgn no longer go through inclusive pixels at all; they pass the sorted sides to the rasterizer. For an ellipse of (0, 0, 4, 4) that means the arguments 0, 0, 4 and 4, as before.

The way out has its own limit. A GdiRegion can also be constructed directly from a QRegion, so a pixel in column 2147483647 can exist without passing through the makers. Its exclusive side would be 2147483648, which a TRect cannot hold. SideAfter answers 2147483647 in that case, so the reported rectangle is one column short. That is not exact, but it is the nearest value that fits, and it keeps the right side from jumping to the far negative end. For every other pixel the result is the pixel plus one, as today.

CreateRoundRectRgn has one more overflow of the same family. It takes std::abs of both corner sizes, and the absolute value of -2147483648 does not fit in an int. Magnitude answers the highest int for that one value and std::abs for all others. The rasterizer's header states that each corner size is limited to the rectangle's size, so the missing one makes no difference to the shape. I include cstdlib for std::abs and limits for the int bounds, so the file does not lean on other headers for them.

For callers with ordinary coordinates nothing should change. The program's tests move an L-shaped region by (10, 20) and expect COMPLEXREGION, and they expect CreateRectRgn(3, 3, 3, 8) to be NULLREGION. Both hold: the move is far from any limit, and PixelsOf answers equal sides with an empty QRect. The visible difference is that OffsetRgn can now answer RGN_ERROR, so code that treats its result as always being a kind with an area should be checked, although such a call had no sound result to give before.

Tests should pin the borders from both sides. For (0, 0, 10, 10), a DX of 2147483637 should succeed with a box whose right side is 2147483647, and 2147483638 should answer RGN_ERROR with the box unchanged. A DX of -2147483648 should succeed with the left side at the lowest int, while the same move from a left side of -1 should fail. DY needs the same pairs, since it has its own check. A rectangle with both sides at the lowest int should give NULLREGION, and RectInRegion should answer false for it.

@@ -11,18 +11,65 @@
 #include <QRect>
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 namespace {
 
-// Accepts corners in either order. QRect built from two points includes the second, hence the
-// minus one: 0 to 4 is stored as 0 to 3. Equal sides give an empty QRect.
-QRect NormalizedRect(int Left, int Top, int Right, int Bottom)
+using IntLimits = std::numeric_limits<int>;
+
+// Accepts corners in either order and answers them sorted. Right and bottom stay exclusive, so no
+// arithmetic is needed and any four ints may pass. Equal sides stand for an empty rectangle.
+TRect NormalizedRect(int Left, int Top, int Right, int Bottom)
 {
     if (Right < Left)
         std::swap(Left, Right);
     if (Bottom < Top)
         std::swap(Top, Bottom);
-    return QRect(QPoint(Left, Top), QPoint(Right - 1, Bottom - 1));
+    return TRect{Left, Top, Right, Bottom};
+}
+
+// The pixels inside sorted sides. QRect built from two points includes the second, hence the
+// minus one: 0 to 4 is stored as 0 to 3. Equal sides are answered first, because there is no
+// pixel before a side at the lowest int.
+QRect PixelsOf(const TRect &Sides)
+{
+    if (Sides.Left >= Sides.Right || Sides.Top >= Sides.Bottom)
+        return QRect();
+    return QRect(QPoint(Sides.Left, Sides.Top), QPoint(Sides.Right - 1, Sides.Bottom - 1));
+}
+
+// The exclusive side that follows a last pixel. After the highest int there is none, so that
+// pixel answers its own number, and the rectangle comes out one short instead of inside out.
+int SideAfter(int Pixel)
+{
+    return Pixel == IntLimits::max() ? Pixel : Pixel + 1;
+}
+
+// The way back from PixelsOf: pixels 0 to 3 answer a right side of 4.
+TRect SidesOf(const QRect &Pixels)
+{
+    return TRect{Pixels.left(), Pixels.top(), SideAfter(Pixels.right()), SideAfter(Pixels.bottom())};
+}
+
+// The sides around a whole area; an empty one answers (0, 0, 0, 0).
+TRect BoxOf(const QRegion &Area)
+{
+    return Area.isEmpty() ? TRect{} : SidesOf(Area.boundingRect());
+}
+
+// Tells whether a pair of sorted sides can move by Delta and still fit in an int. The limit is
+// shifted against the move, which cannot overflow, while adding Delta to a side could.
+bool CanMove(int Low, int High, int Delta)
+{
+    return Delta < 0 ? Low >= IntLimits::min() - Delta : High <= IntLimits::max() - Delta;
+}
+
+// The size without its sign. The lowest int has no positive counterpart and answers the highest,
+// which serves as well since the rasterizer limits corner sizes to the rectangle.
+int Magnitude(int Size)
+{
+    return Size == IntLimits::min() ? IntLimits::max() : std::abs(Size);
 }
 
 // Points is one continuous run, from which each polygon takes its PolyCounts entry in turn.
@@ -73,10 +120,9 @@
 
 GdiRegion CreateEllipticRgn(int Left, int Top, int Right, int Bottom)
 {
-    const QRect R = NormalizedRect(Left, Top, Right, Bottom);
-    // The plus one restores the exclusive sides. For an empty R it yields equal sides, which the
-    // rasterizer answers with an empty area.
-    return GdiRegion(RasterizeEllipse(R.left(), R.top(), R.right() + 1, R.bottom() + 1));
+    const TRect R = NormalizedRect(Left, Top, Right, Bottom);
+    // The rasterizer takes exclusive sides too, and answers equal ones with an empty area.
+    return GdiRegion(RasterizeEllipse(R.Left, R.Top, R.Right, R.Bottom));
 }
 
 GdiRegion CreateEllipticRgnIndirect(const TRect &Rect)
@@ -86,9 +132,9 @@
 
 GdiRegion CreateRoundRectRgn(int Left, int Top, int Right, int Bottom, int EllipseWidth, int EllipseHeight)
 {
-    const QRect R = NormalizedRect(Left, Top, Right, Bottom);
-    return GdiRegion(RasterizeRoundRect(R.left(), R.top(), R.right() + 1, R.bottom() + 1, std::abs(EllipseWidth),
-                                        std::abs(EllipseHeight)));
+    const TRect R = NormalizedRect(Left, Top, Right, Bottom);
+    return GdiRegion(RasterizeRoundRect(R.Left, R.Top, R.Right, R.Bottom, Magnitude(EllipseWidth),
+                                        Magnitude(EllipseHeight)));
 }
 
 GdiRegion CreatePolygonRgn(const TPoint *Points, int Count, int FillMode)
@@ -107,7 +153,7 @@
 
 void SetRectRgn(GdiRegion &Region, int Left, int Top, int Right, int Bottom)
 {
-    const QRect R = NormalizedRect(Left, Top, Right, Bottom);
+    const QRect R = PixelsOf(NormalizedRect(Left, Top, Right, Bottom));
     Region.SetArea(R.isEmpty() ? QRegion() : QRegion(R));
 }
 
@@ -142,15 +188,19 @@
 
 int OffsetRgn(GdiRegion &Region, int DX, int DY)
 {
+    // The box holds the outermost sides, so when they fit after the move, every rectangle does.
+    // An empty area has all sides at 0 and passes with any offset.
+    const TRect Box = BoxOf(Region.Area());
+    // Region keeps its former area, as Dest does when CombineRgn fails.
+    if (!CanMove(Box.Left, Box.Right, DX) || !CanMove(Box.Top, Box.Bottom, DY))
+        return RGN_ERROR;
     Region.SetArea(Region.Area().translated(DX, DY));
     return Region.Kind();
 }
 
 int GetRgnBox(const GdiRegion &Region, TRect &Box)
 {
-    const QRect R = Region.Area().boundingRect();
-    // An area of pixels 0 to 3 answers a right side of 4.
-    Box = Region.Area().isEmpty() ? TRect{} : TRect{R.left(), R.top(), R.right() + 1, R.bottom() + 1};
+    Box = BoxOf(Region.Area());
     return Region.Kind();
 }
 
@@ -161,7 +211,7 @@
 
 bool RectInRegion(const GdiRegion &Region, const TRect &Rect)
 {
-    const QRect R = NormalizedRect(Rect.Left, Rect.Top, Rect.Right, Rect.Bottom);
+    const QRect R = PixelsOf(NormalizedRect(Rect.Left, Rect.Top, Rect.Right, Rect.Bottom));
     return !R.isEmpty() && Region.Area().intersects(R);
 }
 
@@ -176,6 +226,6 @@
 {
     TRects Rects;
     for (const QRect &R : Region.Area())
-        Rects.push_back(TRect{R.left(), R.top(), R.right() + 1, R.bottom() + 1});
+        Rects.push_back(SidesOf(R));
     return Rects;
 }
